When a killall restart test goes wrong, its report says too little. If status 2 produces no error at all, the test rethrows an empty exception pointer instead of failing cleanly. An error of another type is reported only as "not a ToolError", and an unexpected error in the succeeding cases is not described. These failures should state what happened, so that a regression can be diagnosed from the test output.

The table-driven test takes the `std::exception_ptr` from `awaitError` and, when `c.failedStatus` is set, passes it straight to `std::rethrow_exception`. That function requires a non-null pointer. `awaitError` returns null when the task finishes normally, so if `restartApps` ever stops treating status 2 as a failure, the test has undefined behaviour, most likely a crash of the test program. That is exactly the regression the case exists to catch. The missing-killall test avoids this with `ASSERT_TRUE(error)`, but it shares the other weakness: its `catch (...)` discards the error and reports only "not a ToolError".

Adding the null check to the first test would cure the crash but leave two copies of the same try block, both with the uninformative message. I prefer one helper in the anonymous namespace, `expectToolError`, which returns the `ToolError` as an optional and records a failure in the other two situations. `Outcome::errorAs` in the test support code does a similar conversion, but it belongs to tasks with a value, and it returns an empty optional both for no error and for an error of the wrong type. Those are the two situations I want to tell apart. For the text I use `userMessage`, which the program already provides for an `exception_ptr` and which is documented never to fail.

Take status 2 with a null `error`. At present the null pointer reaches `std::rethrow_exception`. With the helper, the test records "expected a ToolError, but nothing was thrown", skips the three field checks and goes on to check the environment of the calls. Now take a `std::runtime_error` carrying "boom" in either test. At present the output is "not a ToolError"; with the helper it is "expected a ToolError, but got: " followed by the user-facing sentence, which for an error from outside the program is probably its `what()` text.

The cases with no `failedStatus` have the mirror-image gap: `EXPECT_FALSE(error)` says that something was thrown but not what. Streaming `userMessage(error)` into the assertion closes it. GoogleTest evaluates the streamed message only when the assertion fails, so `userMessage` is not called with a null pointer when the case passes.

No expectation gets weaker. The kind, status and command are still compared for the failing Dock call, and the kind is still `launchFailed` for the missing executable. Dropping the separate `ASSERT_TRUE(error)` is safe because the helper itself fails the test on a null pointer. One small cost is that a failure recorded in the helper carries the helper's line number rather than the caller's. The `SCOPED_TRACE` with the case name still identifies the row in the table, and the other test calls the helper only once. These are changes to how failures are reported, so they need no test of their own.

@@ -23,6 +23,22 @@
               Value::boolean(true)},
              {preference("com.apple.finder", "ShowPathbar", Value::boolean(true)), std::nullopt, Value::boolean(true)}},
             Timestamp::now()};
+}
+
+// The ToolError that `error` holds. When nothing or something else was thrown, the test fails
+// with what happened instead, and there is no value.
+std::optional<ToolError> expectToolError(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        ADD_FAILURE() << "expected a ToolError, but nothing was thrown";
+    } catch (const ToolError& thrown) {
+        return thrown;
+    } catch (...) {
+        ADD_FAILURE() << "expected a ToolError, but got: " << userMessage(error).toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +73,13 @@
         const std::exception_ptr error = awaitError(MacPreferences::restartApps(dockAndFinder()));
         EXPECT_EQ(tools.commandLines("killall"), c.calls);
         if (c.failedStatus) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ToolError& thrown) {
-                EXPECT_EQ(thrown.kind, ToolError::Case::failed);
-                EXPECT_EQ(thrown.status, *c.failedStatus);
-                EXPECT_EQ(thrown.command, "killall Dock");
-            } catch (...) {
-                ADD_FAILURE() << "not a ToolError";
+            if (const std::optional<ToolError> thrown = expectToolError(error)) {
+                EXPECT_EQ(thrown->kind, ToolError::Case::failed);
+                EXPECT_EQ(thrown->status, *c.failedStatus);
+                EXPECT_EQ(thrown->command, "killall Dock");
             }
         } else {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "unexpected error: " << userMessage(error).toStdString();
         }
         for (StandInTools::Call call : tools.calls("killall")) {
             call.environment.remove(QStringLiteral("PWD")); // the shell's own
@@ -83,14 +95,8 @@
     // Nothing was written at bin/killall, so starting it fails to launch rather than exiting with
     // a status.
     const std::exception_ptr error = awaitError(MacPreferences::restartApps(dockAndFinder()));
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const ToolError& thrown) {
-        EXPECT_EQ(thrown.kind, ToolError::Case::launchFailed);
-    } catch (...) {
-        ADD_FAILURE() << "not a ToolError";
-    }
+    if (const std::optional<ToolError> thrown = expectToolError(error))
+        EXPECT_EQ(thrown->kind, ToolError::Case::launchFailed);
 }
 
 TEST(MacPreferencesRestart, NothingToRestartRunsNothing)
